CopyOneFile and MoveOneFile each spell out the same two steps. One is the warning and question for an in-use file that is left out. The other is the free-space step before the data moves, with its stop check on either side. In CopyOneFile the in-use branch also tests BackupCopyInUseFiles twice, once to pick the text and again to decide whether to go on. Please have each of the two steps written once, and make the in-use branch of the copy read straight through. Texts, log levels, questions, stop checks and results must stay as they are.

CopyOneFile and MoveOneFile both have to deal with a source that another program is writing. A move always leaves such a file alone, while a copy leaves it alone unless the task sets BackupCopyInUseFiles. When the file is left out, both functions build the same catalogue text, strBackupFileSkipInUse, write it at llWarning, ask with akWarning and kButtonsContinueStop, and return false. That sequence stands in the file twice, so a change to the wording or the alert kind has to be made in two places, and a missed one would make copies and moves report the same situation differently.

The copy side is also harder to read than it needs to be. It stores the option in copyInUse, uses it in a conditional expression that nests two Format calls, writes and asks, and then tests copyInUse again to decide whether to return. The two outcomes are really separate: one skips the file and ends, the other warns and continues to the copy. Handling the skip first lets the rest of the branch deal only with the file that is copied although it is in use.

The second repetition comes just before the data moves. Both functions check Stopped(), call EnsureFreeSpace with sourceFacts.size, and check Stopped() again. The first check matters because the question just asked may have been answered with Stop. The second matters because EnsureFreeSpace also returns when the run was stopped while it waited for room. These three lines belong together, and leaving one of the checks out of one function would be an easy mistake to make.

I put both steps into small functions in the unnamed namespace, next to FolderOf. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires private access: Line, Ask, Stopped and EnsureFreeSpace are all public. SkipInUseFile takes the storage and the source and returns nothing, so the return false stays visible at each call. SettleFreeSpace returns false only for a stopped run. Its comment says so, because EnsureFreeSpace also returns when the user proceeds without enough room, and true must not be read as a promise of space.

I considered one function that also writes the "Copying" or "Moving" line and asks about it. It would need the level, the alert kind and the text besides the two paths and the size, because a copy of an in-use file speaks at warning level while an ordinary one uses llFileOperation. That many parameters would hide more than they save, so those lines stay where they are.

Take a source /data/a.txt that is in use, with BackupCopyInUseFiles off and the English texts. Today CopyOneFile picks the second half of the conditional expression, writes and asks Skipping in use file "/data/a.txt"., finds copyInUse false and returns false. With the new lines it goes into the skip at once, SkipInUseFile writes and asks the same text with the same level and buttons, and the function returns false. With the option on and the destination /backup/a.txt, both forms write and ask Copying in use file "/data/a.txt" to "/backup/a.txt". and go on to the free-space step.

For the stop checks, take a source of 5000 bytes whose "Moving" question is answered with Stop. Today the first Stopped() is true and MoveOneFile returns false without calling EnsureFreeSpace. SettleFreeSpace makes the same check first and returns false, so EnsureFreeSpace is again not called. If the run goes on, EnsureFreeSpace receives 5000 as before, and a stop during its wait is caught by the second check. The number and order of the Stopped() calls do not change, which is worth keeping because Stopped() probably also parks a suspended run.

A test should pin down that an in-use source gives the same warning and question from a copy with the option off and from a move, and that both return false. It should also check that the option turned on yields the "Copying in use file" warning and a finished copy, and that a Stop answer to the question leaves the destination untouched. The callers go on to VerifyCopy only after a true result, so the false results matter to them as well. No signature changes, so nothing outside these functions has to follow.

@@ -17,6 +17,24 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Warns, and asks with the same text, that the in-use `source` is left out of a copy or
+// a move.
+void SkipInUseFile(TLocalStorage& storage, const std::string& source) {
+    const std::string text =
+        Format(GetLangString("Skipping in use file \"%s\".", "strBackupFileSkipInUse"), {source});
+    storage.Line(llWarning, text);
+    storage.Ask(akWarning, kButtonsContinueStop, text);
+}
+
+// The free-space step between the question about a file and the transfer of its data.
+// False only when the run was stopped, by the answer or while waiting for room.
+bool SettleFreeSpace(TLocalStorage& storage, const std::string& source,
+                     const std::string& destination, std::int64_t sourceSize) {
+    if (storage.Stopped()) return false;
+    storage.EnsureFreeSpace(source, destination, sourceSize);
+    return !storage.Stopped();
 }
 
 }  // namespace
@@ -159,17 +177,15 @@
     // The in-use check opens the file; the copy reads it through that very opening.
     UniqueFd opened;
     if (FileInUse(source, opened)) {
-        const bool copyInUse = Task().BackupCopyInUseFiles;
-        const std::string text =
-            copyInUse
-                ? Format(GetLangString("Copying in use file \"%s\" to \"%s\".",
-                                       "strBackupFileCopyInUse"),
-                         {source, destination})
-                : Format(GetLangString("Skipping in use file \"%s\".", "strBackupFileSkipInUse"),
-                         {source});
+        if (!Task().BackupCopyInUseFiles) {
+            SkipInUseFile(*this, source);
+            return false;
+        }
+        const std::string text = Format(
+            GetLangString("Copying in use file \"%s\" to \"%s\".", "strBackupFileCopyInUse"),
+            {source, destination});
         Line(llWarning, text);
         Ask(akWarning, kButtonsContinueStop, text);
-        if (!copyInUse) return false;
     } else {
         const std::string text = Format(
             GetLangString("Copying \"%s\" to \"%s\".", "strBackupFileCopy"), {source, destination});
@@ -177,9 +193,7 @@
         Ask(akFileOperation, kButtonsContinueStop, text);
     }
 
-    if (Stopped()) return false;
-    EnsureFreeSpace(source, destination, sourceFacts.size);
-    if (Stopped()) return false;
+    if (!SettleFreeSpace(*this, source, destination, sourceFacts.size)) return false;
 
     FileError error;
     bool copied = CopyFileData(source, destination, error, std::move(opened));
@@ -234,10 +248,7 @@
     if (Stopped()) return false;
     if (inUse) {
         // Taking a file away from a program that is writing it would lose its writes.
-        const std::string text = Format(
-            GetLangString("Skipping in use file \"%s\".", "strBackupFileSkipInUse"), {source});
-        Line(llWarning, text);
-        Ask(akWarning, kButtonsContinueStop, text);
+        SkipInUseFile(*this, source);
         return false;
     }
 
@@ -245,9 +256,7 @@
                                     {source, destination});
     Line(llFileOperation, text);
     Ask(akFileOperation, kButtonsContinueStop, text);
-    if (Stopped()) return false;
-    EnsureFreeSpace(source, destination, sourceFacts.size);
-    if (Stopped()) return false;
+    if (!SettleFreeSpace(*this, source, destination, sourceFacts.size)) return false;
 
     FileError error;
     if (MoveFileData(source, destination, error)) {
